When a check fails in the RowModel test editKeepsRowsThatStay, the output gives only the compared values. It should also say which letters the model holds and which row ranges it removed and inserted, so that a wrong edit can be diagnosed without a debugger.

The test turns {a,b,c} into {x,c,y} and then checks that no reset was signalled and that the persistent index followed c to row 1. These checks look at consequences. What decides them is the sequence of removals and insertions that edit signals, and the test records none of it, since its only spy is on modelReset. A failure therefore shows the symptom and leaves the cause to a debugger.

Suppose edit wrongly removes all three rows and inserts three new ones. The persistent index becomes invalid, so the present output for last.row() is just -1 against 1. With the new trace the same failure also carries "rows: x c y; removed: 0-2; inserted: 0-2", which shows at once that c did not stay. If the model resets instead, both range lists are empty, which tells that case apart from the first.

I add a describe helper beside Letters that writes the letters in row order and then the ranges as first-last, taken from the arguments of rowsRemoved and rowsInserted. The two spies start after the first show, so they record only the transition under test. A SCOPED_TRACE straight after the second show attaches the text to each check that follows, which avoids repeating a message on every one. The text is built at that point, and that is early enough because nothing changes the model afterwards.

I could instead assert the exact ranges, but how neighbouring rows are grouped into ranges is the business of rowEdits, and this test is about rows that stay. So the ranges serve as diagnostics only, and the existing expectations keep their conditions. The helper reads the letters through data and rowCount, so it reports what a view would get. It builds a std::string, which SCOPED_TRACE accepts directly. A passing run prints nothing more than before.

@@ -39,6 +39,22 @@
 
     std::vector<std::string> letters_;
 };
+
+// The letters in row order, then the removed and inserted row ranges as first-last, to explain a failed check.
+std::string describe(const Letters& letters, const QSignalSpy& removed, const QSignalSpy& inserted) {
+    std::string text = "rows:";
+    for (int row = 0; row < letters.rowCount(); ++row) {
+        text += ' ' + letters.data(letters.index(row), Letters::letterRole).toString().toStdString();
+    }
+    for (const auto& [name, spy] : {std::pair{"; removed:", &removed}, std::pair{"; inserted:", &inserted}}) {
+        text += name;
+        // The arguments of both signals are the parent, the first row and the last row.
+        for (const auto& arguments : *spy) {
+            text += ' ' + std::to_string(arguments[1].toInt()) + '-' + std::to_string(arguments[2].toInt());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,9 +102,12 @@
     letters.show({"a", "b", "c"});
     const QPersistentModelIndex last = letters.index(2);
     const QSignalSpy reset(&letters, &RowModel::modelReset);
+    const QSignalSpy removed(&letters, &RowModel::rowsRemoved);
+    const QSignalSpy inserted(&letters, &RowModel::rowsInserted);
     // From {a,b,c} to {x,c,y}, c stays while a and b go and x and y come, so the persistent index
     // moves from row 2 to row 1.
     letters.show({"x", "c", "y"});
+    SCOPED_TRACE(describe(letters, removed, inserted));
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_EQ(last.row(), 1);
     EXPECT_EQ(last.data(Letters::letterRole), QStringLiteral("c"));
